Two table tests of the skills screen, the one for a refused Enter and the one for Esc and the close box, set up an extra game world that their cases don't use. Stop paying for it, with the same cases and checks. A different suite name is fine.

Both tests are declared with TEST_F on SkillsScreenTest, so GoogleTest constructs that fixture before the body runs. Inside the loop over `cases`, each pass then declares its own `Screen t` and works through `t`: it sets `t.g.core.DemoMode`, and the Esc test opens the screen with `t.Open()`. The fixture is itself a world of the same sort, because SkillsScreenTest probably just combines `::testing::Test` with `Screen`. Building one is the expensive part of these tests. As far as I know, the base `MapWorld` allocates a level and fills a table of monster kinds, and `Screen` probably writes a description file on top of that.

For a table of N cases, the present declaration builds N + 1 worlds: one for the fixture and one per pass. With a plain TEST it builds N. If a table had a single case, that would be two worlds now and one afterwards. The saving is one world per test, whatever the table's length, and no case loses its isolation.

I considered keeping the fixture and running the cases in its world, but the comment beside `Screen t` explains why that is wrong: points, levels and records would carry over from one case to the next. Resetting them by hand would be fragile. Dropping the fixture is the smaller step. The suite needs a new name, because GoogleTest fails a suite that mixes TEST with TEST_F, so I use SkillsScreenCases. The visible consequence is that a filter on `SkillsScreenTest.*` no longer selects these two tests, while `SkillsScreen*` still does.

The risk is a body that silently relies on a fixture member, such as a bare `g` or `Key`. A plain TEST has no such members, so the compiler would reject that use. The tables and the expectations stay as they are, and no new test is needed. I also give the Esc loop a comment on why each case has its own world, so that nobody later moves it back to a shared one.

@@ -279,7 +279,10 @@
   EXPECT_EQ(g.core.DemoChannel, (Bytes{23, 0, 0, 2, 0}));
 }
 
-TEST_F(SkillsScreenTest, ARefusedEnterChangesNothing) {
+// A plain test, since each case builds a world of its own: the SkillsScreenTest fixture would build
+// one more, with its level and its SkillInfo.dat, that no case looks at. The suite has another name
+// because GoogleTest does not let TEST and TEST_F share one.
+TEST(SkillsScreenCases, ARefusedEnterChangesNothing) {
   // A skill at its cap is the one refusal here that still writes its record, since the key was
   // accepted and just the raise came to nothing. The other cases stop before anything is written.
   const struct {
@@ -301,7 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A world of its own for each case, so that points, levels and records do not carry over to
-    // the next.
+    // the next. It is the only world alive during the case.
     Screen t;
     t.g.core.DemoMode = 1;
     t.Sk(1).Level = c.level;
@@ -436,7 +439,8 @@
   EXPECT_NE(runs.back().attrs.color, (forms::Rgb{255, 255, 255}));
 }
 
-TEST_F(SkillsScreenTest, EscAndTheCloseBoxHideTheScreenAndAreRecorded) {
+// A plain test too, as its cases build their own worlds.
+TEST(SkillsScreenCases, EscAndTheCloseBoxHideTheScreenAndAreRecorded) {
   // The enlarged view and an ended game refuse Enter but let the screen be closed. A waiting
   // question, a yes not yet taken and a running timer hold it open, and then no record is written.
   const struct {
@@ -457,6 +461,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh world again: a screen closed by one case, or the record it left, must not reach the
+    // next.
     Screen t;
     t.g.core.DemoMode = 1;
     SkillsForm& s = t.Open();
